The print failure test only covers memory running out once the page has begun. It should also cover a refusal of the band's memory or of the engine's copies beforehand, and check in each case whether the page was begun. Otherwise a page begun too early goes unnoticed.

The case table in the PrintMonoFailure test has one row where the memory probe refuses, and it refuses the third ask. The message on the last check gives the order of the asks: the band, the engine's copies, and again before the band. No row therefore refuses either of the first two asks. The contract of printMono is that both are made before the page begins, and that NoMemory is returned when the memory cannot be had. The test does not pin down that half of the contract.

Such rows cannot simply be added, because the test's own logic rules them out. With refusedAsk at 1, the lambda returns false on the first ask, and printMono probably stops there with asked at 1. The fixed EXPECT_GE(asked, 3) would then fail although the program behaves correctly. ScriptedEngine also has no record of begin being called: it only sets m_state to QPrinter::Active. If printMono began the page first and only then asked for the band, the result, the images count and sent could all look the same as for a page that was never begun.

I let the engine record the call to begin, and each row states whether the page is expected to have begun. I prefer an explicit column to deriving this from refusedAsk, because the row then reads as a full statement of the outcome. It also sharpens the existing row for the third ask: that row is meant to fail after the page has begun, and today nothing confirms that it does. The lower bound on asked stays at 3 wherever the page begins, so the four existing rows keep their check. Where it does not begin, the bound is the number of the refused ask.

For refusedAsk 1, the test now expects NoMemory, begun false, no images, sent false and at least one ask. For refusedAsk 2 it expects the same with at least two asks. For refusedAsk 3 it expects begun true, no images and at least three asks. I use a lower bound rather than an exact count because the contract does not promise that printMono stops asking at the first refusal. The test's name and comment speak only of a page that has already begun, so both have to cover the earlier refusals as well.

@@ -208,9 +208,11 @@
 public:
     explicit ScriptedEngine(RunsOut where) : QPaintEngine(AllFeatures), m_where(where) {}
     int images = 0;
+    bool begun = false;
     bool sent = false;
 
     bool begin(QPaintDevice*) override {
+        begun = true;
         m_state = QPrinter::Active;
         return true;
     }
@@ -287,21 +289,25 @@
     explicit ScriptedPrinter(ScriptedEngine& engine) { setEngines(&engine, &engine); }
 };
 
-// Memory that runs out once the page has begun, in the band's probe or inside the engine (in
-// a drawing or in the end of the page): nothing escapes, and the page never reaches the end
+// Memory refused before the page begins (the band's or the engine's copies') leaves it unbegun.
+// Memory that runs out once it has begun, in the band's probe or inside the engine (in a
+// drawing or in the end of the page): nothing escapes, and the page never reaches the end
 // that would send it.
-TEST(PrintMonoFailure, MemoryThatRunsOutAfterThePageBeganSendsNoPartOfIt) {
+TEST(PrintMonoFailure, MemoryThatRunsOutBeforeOrAfterThePageBeginsSendsNoPartOfIt) {
     const struct {
         const char* what;
         int refusedAsk; // the memory probe's ask that says no (0: none)
         RunsOut engine;
         print::PrintResult want;
+        bool begun;
         int images;
     } cases[] = {
-        {"enough memory", 0, RunsOut::Never, print::PrintResult::Printed, 1},
-        {"the first band's probe", 3, RunsOut::Never, print::PrintResult::NoMemory, 0},
-        {"the engine's drawing", 0, RunsOut::Drawing, print::PrintResult::NoMemory, 0},
-        {"the engine's end of the page", 0, RunsOut::Ending, print::PrintResult::NoMemory, 1},
+        {"enough memory", 0, RunsOut::Never, print::PrintResult::Printed, true, 1},
+        {"the band's memory", 1, RunsOut::Never, print::PrintResult::NoMemory, false, 0},
+        {"the engine's copies", 2, RunsOut::Never, print::PrintResult::NoMemory, false, 0},
+        {"the first band's probe", 3, RunsOut::Never, print::PrintResult::NoMemory, true, 0},
+        {"the engine's drawing", 0, RunsOut::Drawing, print::PrintResult::NoMemory, true, 0},
+        {"the engine's end of the page", 0, RunsOut::Ending, print::PrintResult::NoMemory, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,9 +320,11 @@
                                  [&asked, &c](std::size_t) { return ++asked != c.refusedAsk; });
             EXPECT_EQ(result, c.want);
         }
+        EXPECT_EQ(engine.begun, c.begun);
         EXPECT_EQ(engine.images, c.images);
         EXPECT_EQ(engine.sent, c.want == print::PrintResult::Printed);
-        EXPECT_GE(asked, 3) << "the band, the engine's copies, and again before the band";
+        EXPECT_GE(asked, c.begun ? 3 : c.refusedAsk)
+            << "the band, the engine's copies, and again before the band";
     }
 }
 
